The rename tests try a request type only with a taken name and an empty one, so nothing checks that a type name the model file cannot hold is refused with a warning. The answer edit::RenameRefusal gives before a rename also deserves its own checks, for nodes and request types: own name, empty, taken, unstorable, and a name from the other name space. Otherwise a regression there could go unnoticed.

For request types, the rename test covers a taken name, "Срочная", and the empty name. It then goes straight on to the type's own name and to "Генератор1", which is accepted. A name that the model file cannot hold is never tried on a type here. That matters because the command's contract promises a warning for such a name, and a type that slipped through with one would make later saves fail. If the storability check were lost for types only, these lines would still pass.

The second gap is edit::RenameRefusal. It takes the current name, the wanted name and a mode flag, and it returns a text that is empty when the name passes. The rename commands probably rely on it, so today it is most likely exercised only indirectly. One of its promises is hard to see through the commands: the same name again is always allowed. RenameRequestType with the type's own name just gives done false, which by itself does not say whether the name was acceptable.

For the first gap I extend the existing test, because the type at index 0 is still called "Тип_заявки1" at that point. Renaming it to "Тип_漢" must give done false and a kWarning box. Looking up "Тип_заявки1" must then still return index 0, which shows that the three refused renames left the name alone. The present lines never try "Тип_漢", so they say nothing about it. I check the box and not the wording, because the test should pin the refusal and not a sentence that I would have to infer for this command.

For RenameRefusal a separate test is clearer than more lines in the rename test, where the names change as it goes along. It starts with a channel "Канал1" and a second type "Срочная", and no names change after that. Going from "Канал1" to "Канал1" must give an empty text although the name is in use, while going from "Канал1" to "Генератор1" must give a non-empty one. I also pass "Канал_漢" as both the current and the wanted name. The contract says that the same name always passes, so the storability check must not catch it, whereas the same name wanted for "Канал1" is refused. For the refused names I only require a non-empty text, since that is what the function promises. Comparing it with the text of the rename commands would assume that both share their wording exactly, which is probably so but is not what this test is about.

The mode flag needs checks in both directions. "Срочная" belongs to a type, so it is free for the channel, and "Канал1" belongs to a node, so it is free for the type. An implementation that ignored the flag or looked in the wrong name space would fail at least one of these checks. The refused names run in a loop that prints the name on failure, so a broken case identifies itself. Only the tests grow, and the commands themselves need no change.

@@ -274,12 +274,40 @@
     ExpectWarning(edit::RenameRequestType(model, 0, "Срочная").refusal,
                   "Тип заявки с именем \"Срочная\" уже существует.");
     ExpectWarning(edit::RenameRequestType(model, 0, "").refusal, kEmptyName);
+    const CommandResult unstorable = edit::RenameRequestType(model, 0, "Тип_漢");
+    EXPECT_FALSE(unstorable.done);
+    EXPECT_EQ(unstorable.refusal.box, RefusalBox::kWarning);
+    // None of the refused names has replaced the old one.
+    EXPECT_EQ(model.RequestTypeIndex("Тип_заявки1"), 0);
     // Renaming a type to its own name changes nothing and is not done.
     EXPECT_FALSE(edit::RenameRequestType(model, 0, "Тип_заявки1").done);
     EXPECT_TRUE(edit::RenameRequestType(model, 0, "Генератор1").done);
     EXPECT_EQ(model.RequestTypeIndex("Генератор1"), 0);
     // Index 9 holds no request type.
     EXPECT_FALSE(edit::RenameRequestType(model, 9, "Девятый").done);
+}
+
+TEST_F(CommandsTest, TheRenameCheckPassesTheOwnNameAndKeepsTheNameSpacesApart) {
+    Add(kChannel, "Канал1");
+    ASSERT_TRUE(edit::AddRequestType(model, "Срочная").done);
+    // RenameRefusal returns the message text, which is empty when the name passes.
+    const auto check = [&](const std::string& current, const std::string& name, bool typeMode) {
+        return edit::RenameRefusal(model, current, name, typeMode);
+    };
+    // The same name again passes although it is in use, and even when the file cannot hold it.
+    EXPECT_EQ(check("Канал1", "Канал1", false), "");
+    EXPECT_EQ(check("Срочная", "Срочная", true), "");
+    EXPECT_EQ(check("Канал_漢", "Канал_漢", false), "");
+
+    // Empty, blank, in use by another node or type, and unstorable names are refused.
+    for (const char* name : {"", "  ", "Генератор1", "Канал_漢"})
+        EXPECT_NE(check("Канал1", name, false), "") << name;
+    for (const char* name : {"", "Тип_заявки1", "Тип_漢"})
+        EXPECT_NE(check("Срочная", name, true), "") << name;
+
+    // A type's name is free for a node, and a node's name is free for a type.
+    EXPECT_EQ(check("Канал1", "Срочная", false), "");
+    EXPECT_EQ(check("Срочная", "Канал1", true), "");
 }
 
 class LinkModeTest : public CommandsTest {
